MoveSelectedForm refuses every step other than -1 and 1, so taking a form several places along the case contents needs one call per place. Let one call move the selected form several places within its priority. The single steps must keep working as they do now.

MoveSelectedForm rejects any step except -1 and 1 in its first condition, then swaps the selected entry with its neighbour. A longer move has to be a loop of single steps in the caller. That loop can fail halfway at the edge of the list and leave the form in a place nobody asked for. One call that either makes the whole move or changes nothing is easier to use.

Simply allowing larger steps in the existing swap would be wrong. Take groups A, B, C and D with priorities 10, 20, 20 and 20, and D selected at index 3. A step of -2 returns false today. A swap with index 1 would give A, D, C, B, which also reverses B and C. I use std::rotate over the range between the old and the new place instead, which gives A, D, B, C and selects index 1. For a range of two entries the rotation equals the present swap, so the single steps share the same code.

A longer move must also respect the priorities, because the caller's button state probably only answers for a single step. In the example a step of -3 would carry D past A, so it returns false and leaves contents and selection alone. I do not apply this check to steps of -1 and 1. Today they swap across priorities without complaint, and the new case page asks UpdateFormButtons for moveDown before it steps down. Tightening them would change a result that callers may rely on.

A step of 0 still returns false, and so does a target outside the list. Since any int but 0 now gets past the first condition, I compare the step with the places available on each side before adding it to the index, so a huge step cannot overflow. Tests should pin down the -2 and -3 cases above, a longer move downwards, a step past either end, and a single step across two priorities.

@@ -4,6 +4,8 @@
  * the contents together with their selection. Form counts and button states are derived from the
  * contents on demand, so callers run UpdateFormCounts and UpdateFormButtons again after a change.
  * Groups are held as plain pointers and compared by address; nothing here owns or deletes them.
+ * A move of several places stays within one priority; for a single step the caller consults the
+ * button states instead.
  */
 #include "exchange/wizard/CaseFormLists.h"
 
@@ -127,13 +129,22 @@
 
 bool MoveSelectedForm(CaseFormLists& lists, int step)
 {
-  if (lists.SelectedContent() == nullptr || (step != -1 && step != 1))
+  const kFormGroup* selected = lists.SelectedContent();
+  if (selected == nullptr || step == 0)
+    return false;
+  // Checked before the addition below, which a huge step could overflow.
+  if (step < -lists.contentsSelection || step >= static_cast<int>(lists.contents.size()) - lists.contentsSelection)
     return false;
   const int target = lists.contentsSelection + step;
-  if (target < 0 || target >= static_cast<int>(lists.contents.size()))
+  const auto first = lists.contents.begin() + std::min(lists.contentsSelection, target);
+  const auto behind = lists.contents.begin() + std::max(lists.contentsSelection, target) + 1;
+  // With priorities 10, 20, 20, 20 and the last entry selected, -2 is possible but -3 is not.
+  if (step != -1 && step != 1 && std::any_of(first, behind, [&](const kFormGroup* other) {
+        return other->orderPriority != selected->orderPriority;
+      }))
     return false;
-  std::swap(lists.contents[static_cast<std::size_t>(lists.contentsSelection)],
-            lists.contents[static_cast<std::size_t>(target)]);
+  // The entries passed over keep their order; for a single step this swaps the two neighbours.
+  std::rotate(first, step < 0 ? behind - 1 : first + 1, behind);
   lists.contentsSelection = target;
   return true;
 }
